CorvaneMCP::tools() can return the same tool name twice. A family tool that reuses the name of a built-in tool, or of an earlier family tool, is listed beside it, and a client that selects tools by name cannot tell the two apart. The list should carry such a name once: the built-in definition takes precedence, and between family tools the first one stored does.

CorvaneMCP::tools() first pushes a definition for each built-in tool into out, and then pushes each element of familyTools in stored order. Nothing looks at the names in between, and the comment above the function says so itself. An MCP client addresses a tool by its name alone, so two entries with one name leave it with two descriptions and two input schemas for the same call. The calling code also works from this list and recognises at least corvane_task by comparing the name.

The built-in entry should win. Calls to a name such as corvane_task go to built-in code, probably before any family handler is considered, though that order still has to be checked. Showing the family definition instead would then advertise a schema that the executing code does not follow. Between two family tools there is no such argument, so I keep the stored order and let the first one stand. That also means one rule covers both cases: an entry is left out when its name is already in out.

I considered throwing on a collision. That would make one bad family entry take away the whole list, including the built-in tools that have nothing to do with it. Removing entries from familyTools itself is no better, because tools() only reads that vector and the header says it is filled once before any thread starts. Filtering while the result is built leaves the shared state alone. The drawback is that the omission is silent, so the comments have to state the rule, both at the top of the file and above tools().

Take familyTools with one entry named corvane_task. Today the result holds the built-in corvane_task and, at the end, the family one. With the check, only the built-in one remains. With two entries named corvane_example holding different descriptions, today both appear; afterwards only the first does. An entry whose name is used nowhere else is still copied unchanged, so a list without collisions comes out identical. The comparison is exact, so names that differ in case count as different. An entry without a string name has nothing to compare and is passed through as it is today; find() returns nullptr for a missing key or a value that is not an object, and string() returns nullptr for any other kind, so both situations need a null test before the text is read. The search is linear for each family tool, which is fine for a list this short.

A test should put a family tool named corvane_task into familyTools, check that the name occurs once and that the description is the built-in one, and restore the vector afterwards, since it is shared by the whole process. A second case should store two family tools with one name followed by a distinct one, and check that the first and the distinct one remain in that order.

@@ -4,7 +4,7 @@
  * combines them into the property sets of the interaction tools, and definitionOf() wraps each set
  * in a closed object. Schemas that contain a document also receive the shared definitions its
  * references point to. CorvaneMCP::tools() puts the built-in tools first and then appends whatever
- * familyTools holds at that moment.
+ * familyTools holds at that moment, leaving out an entry whose name is already in the list.
  */
 #include <fmt/format.h>
 
@@ -328,10 +328,26 @@
                                    {"openWorldHint", tool.openWorld}})}});
 }
 
+// The name of a complete definition, or nullptr when it has none or the name is not a string.
+const std::string* nameOf(const MutableValue& definition) {
+    const MutableValue* name = definition.find("name");
+    return name != nullptr ? name->string() : nullptr;
+}
+
+// Compares names exactly, so two names that differ in case count as different tools.
+bool isListed(const MutableValue& list, const std::string& name) {
+    for (const MutableValue& entry : list.elements()) {
+        const std::string* listed = nameOf(entry);
+        if (listed != nullptr && *listed == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the list anew on each call, so later additions to familyTools show up the next time.
-// Their names are not compared with the built-in ones.
+// Clients address a tool by its name alone, so a family tool whose name is already taken is left
+// out: a built-in tool wins over a family tool, and an earlier family tool over a later one.
 MutableValue CorvaneMCP::tools() {
     const auto bounded = [](int n) { return CorvaneMCP::boundedString(n); };
     const MutableValue cursor = typed("string");
@@ -445,8 +461,12 @@
     for (const OwnTool& tool : own)
         out.push(definitionOf(tool));
     // Appended unchanged after the built-in tools, in stored order; an empty list adds nothing.
-    for (const MutableValue& tool : familyTools)
+    // An entry without a name has nothing to compare and is always appended.
+    for (const MutableValue& tool : familyTools) {
+        const std::string* name = nameOf(tool);
+        if (name != nullptr && isListed(out, *name)) continue;
         out.push(tool);
+    }
     return out;
 }
 
